The SCSI write pass-through in `sendToDevice` works on two copies of the same header: a local one and the one inside the record sent to the library. The result is only right while the copies are made in the right order, and comments are all that guard that order. The prepare request has a similar weakness: a bare index into `args`, and an offset comment that names the wrong base. Give the SCSI record's layout a single home, and state the prepare request's offsets correctly. The bytes sent and the statuses returned must stay as they are.

`sendToDevice` does three jobs in one body. It fills a `TL_SCSI_PASSTHRU_S` called `head`, it lays out a byte vector called `record` that holds that header followed by the data, and after the send it copies the header back to read the drive's SCSI status. None of this is wrong today, but it is correct only because its steps run in one particular order.

The cause is that the header exists twice. The library is given `record.data()`, so it writes its answer into the vector, while the code reads its fields from `head`. Between the send and the last `memcpy`, `head.scsiStatus` still holds the 0 from the initial `memset`. If someone reads it before the copy back, or drops that copy as redundant, a check condition turns into a success. That is a bad failure for a function that probably carries microcode to drives, and neither the compiler nor the types would catch it.

There is a second ordering rule at the top of the body. The length check has to precede the copy into `head.cdb`, and a comment says so. The check and the copy it protects stand apart, with the allocation and several field assignments between them. I want both in one place, so that a command cannot be stored without its length being checked.

I therefore put the record into a small class in the unnamed namespace, `ScsiWriteRecord`. It owns the byte vector, and that vector is the only header that outlives construction. The constructor still fills a local `TL_SCSI_PASSTHRU_S`, because naming struct members keeps each field's width and offset right without any work. That local header is copied into the bytes once and then goes out of scope, so nothing stale is left to read later.

I considered casting the vector's bytes to `TL_SCSI_PASSTHRU_S *` and working through the pointer. It would be shorter, but this code moves its records with `memcpy`, and a cast would bring in aliasing questions for no gain. I also considered only a helper that copies the header back after the send. That would keep both copies alive and leave the same trap one call further away. Reading one byte at `offsetof(TL_SCSI_PASSTHRU_S, scsiStatus)` removes the trap, because the accessor looks where the library writes.

`setCommand` takes the CDB and its length, refuses a length greater than the size of the header's `cdb` field, and otherwise stores both. The comparison stays a strict greater-than, so a command of exactly 16 bytes is accepted and one of 17 is refused. `sendToDevice` turns the refusal into `kStatusSignedFailure`, which is what the present check returns. One detail differs: the record is now allocated before the refusal, whereas the check currently runs first. For a refused command that costs a short-lived buffer, and still nothing is sent.

Take an empty `data` with a `dataLength` of 32, a 10-byte CDB and a drive that answers with a check condition. Under the present lines the vector is 64 plus 32, so 96 bytes, the last 32 are zero, and `dataSize` is 32. The library writes 2 at byte 10 of the vector, `head.scsiStatus` stays 0 until the header is copied back, and then the function returns 2. Under the new lines the record has the same 96 bytes with the same contents, and `scsiStatus()` reads the 2 straight from byte 10, so the function also returns 2.

The case where `data` is longer than `dataLength` needs care, because it would be easy to tidy it away by accident. With 40 bytes of data and a `dataLength` of 32, the record is 104 bytes long, the block's size is 104, and the header names 32. I keep the same `std::max` for the data area and store `dataLength` unchanged in `dataSize`, so the new lines give those three numbers as well. Whether any caller relies on this is a separate question, and a rewrite of the layout should not settle it silently.

The lifetime of the buffer deserves a comment. `makeBlock` returns a block whose data pointer refers to the record's own bytes, so the record must live until the command has been answered and its status read. In `sendToDevice` the record is a local declared before the block, and it is still in scope at the final `return`, so this holds. The library's interface also says that it keeps no pointer to the buffer after the call, so nothing can refer to those bytes once the function has returned.

The prepare request has a smaller form of the same problem. Its flag goes to `input.args[4]`, a bare number, while the device id uses `kPrepareDeviceIdAt`, whose comment says that 8 is an offset of the mailbox. That cannot be right: the constant for the flag is described as mailbox byte 0, and it is stored at index 4 of `args`. The 8 is an offset into `args`, which starts at byte 8 of the input, and that is how it comes to input offset 16. I give the index 4 a name beside it and describe both as offsets within `args`. The values stay 4 and 8, so the request's bytes do not change.

The public signatures stay as they are. The firmware copy command calls both `sendToDevice` and `prepareDeviceDownload` and takes their `int32_t` status, and it needs no adjustment. A library status other than 0 still returns before the SCSI status is looked at, since those lines are untouched. `offsetof` now appears directly in this code, so I include `<cstddef>` for it instead of depending on another header to bring it in.

A test can bind its own library entry through `TarnlibItDp::setEntriesForTests` and inspect the block it receives. It should pin down the record's size and zero fill for empty data, the header fields, and the case of 40 bytes against a `dataLength` of 32. It should also have the entry write 2 into the record's status byte and expect 2 back, and have it return a library status other than 0 and expect that status instead. Finally, a 16-byte CDB should arrive whole, and a 17-byte one should return -1 without the pass-through ever reaching the entry.

@@ -3,11 +3,12 @@
  * raw drive list into a table. Each command fills a block, sets the device it is meant for, and
  * goes through send(), which finds the data provider for the adapter type. The two pass-through
  * commands add a second record, which the block refers to: one for a firmware request, one for a
- * SCSI command with its data. No state is kept between calls.
+ * SCSI command with its data, laid out by ScsiWriteRecord. No state is kept between calls.
  */
 #include "data/it/it_drive_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "access/tarnlib_it_dp.h"
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr uint32_t kEnclConfigPageSize = 2048;
-// The prepare request's mailbox byte 0.
+// The prepare request's mailbox byte 0, and where it and the device id lie within
+// TL_DCMD_INPUT_S::args, which starts at input offset 8.
 constexpr uint8_t kPrepareMailboxByte = 1;
-constexpr size_t kPrepareDeviceIdAt = 8;  // of the mailbox (input offset 16)
+constexpr size_t kPrepareMailboxAt = 4;   // input offset 12
+constexpr size_t kPrepareDeviceIdAt = 8;  // input offset 16
 constexpr uint8_t kSendFlag = 1;
 
 // The provider is looked up again for each command, so a missing one shows up as -1 here and the
@@ -31,6 +34,49 @@
   if (dp == nullptr) return kStatusSignedFailure;
   return static_cast<int32_t>(dp->processLibCommand(block));
 }
+
+// The record of a SCSI command that sends data to a drive: the library's 64-byte header, then the
+// data. The library writes its answer into these bytes, so they are the only header that is kept.
+class ScsiWriteRecord {
+ public:
+  // The data area holds what is sent, at least the length the record names. It is zero-filled, so
+  // an empty `data` with a dataLength of 32 sends 32 zero bytes after the header.
+  ScsiWriteRecord(uint16_t deviceId, uint16_t timeout, const std::vector<uint8_t> &data,
+                  uint32_t dataLength)
+      : bytes_(TL_SCSI_PASSTHRU_HDR_LEN + std::max<size_t>(data.size(), dataLength), 0) {
+    TL_SCSI_PASSTHRU_S head;
+    std::memset(&head, 0, sizeof head);
+    head.device = deviceId;
+    head.readControl = kSendFlag;
+    head.direction = TL_DIR_WRITE;
+    head.timeout = timeout;
+    head.dataSize = dataLength;
+    std::memcpy(bytes_.data(), &head, TL_SCSI_PASSTHRU_HDR_LEN);
+    if (!data.empty()) {
+      std::memcpy(bytes_.data() + TL_SCSI_PASSTHRU_HDR_LEN, data.data(), data.size());
+    }
+  }
+
+  // False, with the record unchanged, for a command longer than the header's fixed-size field.
+  bool setCommand(const uint8_t *cdb, uint8_t length) {
+    if (length > sizeof(TL_SCSI_PASSTHRU_S::cdb)) return false;
+    bytes_[offsetof(TL_SCSI_PASSTHRU_S, cdbLength)] = length;
+    std::memcpy(bytes_.data() + offsetof(TL_SCSI_PASSTHRU_S, cdb), cdb, length);
+    return true;
+  }
+
+  // The block refers to the record's bytes, so the record has to outlive the command.
+  TL_LIB_CMD_PARAM_S makeBlock(uint32_t ctrlId) {
+    return makeTlBlock(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, ctrlId, bytes_.data(),
+                       static_cast<uint32_t>(bytes_.size()));
+  }
+
+  // The drive's SCSI status; 0 until the library has answered.
+  uint8_t scsiStatus() const { return bytes_[offsetof(TL_SCSI_PASSTHRU_S, scsiStatus)]; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -78,7 +124,7 @@
   // The length is that of the descriptor, 1032 bytes, since `input` carries only its address.
   input.dataTransferLength = static_cast<uint32_t>(sizeof *descriptor);
   input.opcode = VX_DCMD_CTRL_DEV_FW_DOWNLOAD;
-  input.args[4] = kPrepareMailboxByte;
+  input.args[kPrepareMailboxAt] = kPrepareMailboxByte;
   std::memcpy(input.args + kPrepareDeviceIdAt, &deviceId, sizeof deviceId);
   input.pData = descriptor;
   TL_LIB_CMD_PARAM_S block =
@@ -89,31 +135,12 @@
 int32_t ITDriveOps::sendToDevice(uint32_t type, uint32_t ctrlId, uint16_t deviceId,
                                  const uint8_t *cdb, uint8_t cdbLength, uint16_t timeout,
                                  const std::vector<uint8_t> &data, uint32_t dataLength) {
-  TL_SCSI_PASSTHRU_S head;
-  std::memset(&head, 0, sizeof head);
-  // Must come before the copy into head.cdb, which has a fixed size and would be overrun by a
-  // longer command.
-  if (cdbLength > sizeof head.cdb) return kStatusSignedFailure;
-  // The data area holds what is sent, at least the length the record names.
-  const size_t room = std::max<size_t>(data.size(), dataLength);
-  // Zero-filled, so an empty `data` with a dataLength of 32 sends 32 zero bytes after the header.
-  std::vector<uint8_t> record(TL_SCSI_PASSTHRU_HDR_LEN + room, 0);
-  head.device = deviceId;
-  head.readControl = kSendFlag;
-  head.direction = TL_DIR_WRITE;
-  head.timeout = timeout;
-  head.cdbLength = cdbLength;
-  std::memcpy(head.cdb, cdb, cdbLength);
-  head.dataSize = dataLength;
-  std::memcpy(record.data(), &head, TL_SCSI_PASSTHRU_HDR_LEN);
-  if (!data.empty()) std::memcpy(record.data() + TL_SCSI_PASSTHRU_HDR_LEN, data.data(), data.size());
-  TL_LIB_CMD_PARAM_S block = makeTlBlock(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, ctrlId,
-                                         record.data(), static_cast<uint32_t>(record.size()));
+  ScsiWriteRecord record(deviceId, timeout, data, dataLength);
+  if (!record.setCommand(cdb, cdbLength)) return kStatusSignedFailure;
+  TL_LIB_CMD_PARAM_S block = record.makeBlock(ctrlId);
   block.devId = deviceId;
   const int32_t status = send(type, &block);
   if (status != 0) return status;
-  // The library answers inside the record, not in the local header, so the header has to be copied
-  // back before its SCSI status is read. A check condition then reaches the caller as 2.
-  std::memcpy(&head, record.data(), TL_SCSI_PASSTHRU_HDR_LEN);
-  return head.scsiStatus;
+  // The library took the command; a check condition of the drive reaches the caller as 2.
+  return record.scsiStatus();
 }
